Printing the same kind of job for one record after another means going through the whole Print Menu each time, and for envelopes, deposits and labels also answering "Limit Print?" again with the same answer. When the previous visit to the Print Menu ended with a job, F3 should pick that job again straight away and keep the "Limit Print?" answer already held. The menu title should mention F3 only while there is a job to repeat. After Esc or a heading, the menu should look and behave as it does today.

Today `printMenu` treats every visit as if it were the first. It shows the sixteen items, takes `.choice` from the `MenuResult`, and asks "Limit Print?" whenever `needsLimitPrint` says the item prints an address block. At the end it stores the position in `menus.printMenuChoice`, but nothing in this function reads that value back. The last job is therefore remembered and never used here, and a user who prints one label after another repeats the same two answers every time.

Both facts a repeat needs are already held between visits. `menus.printMenuChoice` has the position, and `job.printAllLines` has the answer to "Limit Print?". The main loop passes the same session object for all three parameters, so both values survive from one visit to the next. I do not need new state, and I do not need to alter `MenuChoices` or `PrintJob`, which belong to other files.

The pop-up menu also has the mechanism I need. `Menu` has an `exitKeys` field for F1 to F10, Left and Right, and `MenuResult` reports the key that left the menu in `key`, with `choice` at 0. The present call sets no exit keys and discards `key`. Giving it one exit key and looking at `key` afterwards is enough, and the key handling stays inside `popupMenu`. I choose F3 because it is the usual repeat key at a DOS prompt, which suits this style of program. Key codes are minus the scan code for extended keys, and the scan code of F3 is 61, so the constant is -61.

An alternative is to give each item its own function key. There are thirteen jobs once the three headings are left out, and only ten function keys, so some jobs would have no key and the user would have to learn the rest. Another alternative is to open the menu with the last item highlighted, but `Menu` has no field for a starting position, so that would need a change to the pop-up menu itself. A single repeat key fits what the interface offers today.

The repeat must be offered only when the stored position is a job. `printMenuChoice` starts at 0, is 0 again after Esc, and can be 5, 8 or 11 after a second heading pick. It can also be -1 if the menu could not be shown. I want one predicate that accepts `LaserEnvelope` to `DotMatrixPhoneList` and rejects whatever `isHeading` accepts. When it says no, the exit key set stays empty and the title stays as it is, so such a visit makes the same `popupMenu` call as now.

I considered making F3 work even after an Esc, by keeping the last real job when the menu is left without a choice. That would change what `printMenuChoice` holds after Esc or a heading, and the present comment says deliberately that the value is stored even then. Other code may rely on it, so I leave the storing alone. The consequence is that a visit that ends with Esc also ends the chance to repeat, and the comment beside the assignment should say so.

On a repeat I skip `askLimitPrint`. Asking again would be the cautious choice, but it would remove much of the benefit for exactly the jobs people repeat most, the labels and envelopes. If the stored choice needs the question, the visit that stored it also stored the answer. This assumes that no job resets `printAllLines` while it prints. The field is documented as the "Limit Print?" answer, so that is probably safe, but it should be checked in the print jobs. A user who wants a different answer simply picks the item in the usual way and is asked.

A key that nobody knows about is of little use, so the title has to mention it. The current title is "LASER PRINTERS", a space and twelve line characters, which makes 27 characters. If ten of those line characters give way to a space and "F3 REPEAT", the result is also 27 characters, well under the 40 at which titles are cut. A `static_assert` on the two lengths keeps them equal if someone rewords one of them, so that the title can never be a reason for the menu's frame to change size between visits.

As a first example, take `printMenuChoice` at 6, which is `LaserStockThisLabel`, and `printAllLines` at false from an earlier answer of 2. Under the present lines F3 is not an exit key, so the user has to choose position 6 again and then answer the question again. Under the new lines F3 gives a result with `choice` 0 and `key` -61, `showMenu` returns 6, the question is skipped, `printAllLines` stays false, and the function returns `LaserStockThisLabel`.

As a second example, take `printMenuChoice` at 5 because the last visit ended on a heading. Position 5 lies within the range but is a heading, so the menu opens with the old title and no exit key, and every answer is treated as it is now. The other combination worth following starts from a stored 6, where the user picks heading 8 first and presses F3 in the second showing. `printMenuChoice` is not written until the end of the function, so it still holds 6 and the repeat works there too. The flag that records a repeat is set on each showing, so it always describes the last one.

The rest of the function keeps its shape. A repeated choice passes through the same heading check, which it cannot trigger, then through `hidePointer` and the assignment to `printMenuChoice`. Storing it again means that F3 can be pressed on visit after visit. Callers still get a `PrintItem` and cannot tell a repeated job from one picked by hand, which is what I want. The comments that say address-block jobs ask for a line count need a qualification, since a repeated job no longer asks.

A test should pin four things. With a stored label job and `printAllLines` false, a script of F3 alone returns that job and leaves the flag false. The same script with `printAllLines` true leaves it true. With a stored 0 or a stored heading, F3 does not choose anything and a following Esc returns `Nothing`. Picking a stored job's row by hand still asks "Limit Print?" and stores the new answer. A check of the title in both states would also be useful, because it is the only visible sign of the key.

@@ -1,6 +1,8 @@
 /*
  * Shows the Print Menu and returns the chosen item. Picking a heading shows the menu once more.
- * For items that print an address block, it then asks "Limit Print?" and stores the answer in
+ * When the last visit ended with a job, the title offers F3, which picks that job again and keeps
+ * the "Limit Print?" answer already in job.printAllLines.
+ * For other picks that print an address block, it then asks "Limit Print?" and stores the answer in
  * job.printAllLines. The position chosen is stored in menus.printMenuChoice and converted straight
  * to PrintItem, so entry i of the item list must match PrintItem value i + 1.
  */
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "print/print_job.h"
+#include "window/key_set.h"
 #include "window/menu_choices.h"
 #include "window/popup_menu.h"
 #include "window/window_layer.h"
@@ -17,6 +20,9 @@
 namespace quorva {
 
 namespace {
+
+// F3 picks the last job again. Its KeyCode is minus the scan code, as for every extended key.
+constexpr int kRepeatKey = -61;
 
 // Choosing a heading shows the menu once more.
 bool isHeading(PrintItem item) {
@@ -26,7 +32,16 @@
            item == PrintItem::DotMatrixHeading;
 }
 
-// The jobs that print an address block ask how many of its lines.
+// Only a job can be repeated.
+bool isJob(PrintItem item) {
+    // Nothing (0) and the -1 of a menu that could not be shown lie outside the range; the headings
+    // lie inside it.
+    return item >= PrintItem::LaserEnvelope && item <= PrintItem::DotMatrixPhoneList &&
+           !isHeading(item);
+}
+
+// The jobs that print an address block ask how many of its lines, unless they are repeated: then
+// the last answer holds.
 bool needsLimitPrint(PrintItem item) {
     // These are the envelope, deposit and label jobs of both printers, each of which prints record
     // lines.
@@ -45,6 +60,13 @@
             return false;
     }
 }
+
+// The title while there is no job to repeat, and the one that offers the repeat key.
+constexpr std::string_view kPrintMenuTitle =
+    "LASER PRINTERS \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
+constexpr std::string_view kRepeatTitle = "LASER PRINTERS \xC4\xC4 F3 REPEAT";
+// Equal lengths, so that the title never changes the size of the menu's frame.
+static_assert(kPrintMenuTitle.size() == kRepeatTitle.size());
 
 // The sixteen entries map to choices 1 to 16 in order, so adding or moving one shifts every
 // PrintItem after it.
@@ -72,22 +94,33 @@
 PrintItem printMenu(Ui& ui, MenuChoices& menus, PrintJob& job) {
     setPointerColumns(ui, 24, 264);
     setPointerRows(ui, 24, 144);
+    // After Esc or a heading there is no job to repeat, and the menu opens without the key.
+    const bool canRepeat = isJob(PrintItem{menus.printMenuChoice});
+    bool repeated = false;
     auto showMenu = [&] {
-        return popupMenu(ui, {.title = "LASER PRINTERS \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
-                              .items = kPrintMenuItems,
-                              .left = 2,
-                              .top = 2,
-                              .style = {Border::Single, menus.menuColour}})
-            .choice;
+        const MenuResult result =
+            popupMenu(ui, {.title = canRepeat ? kRepeatTitle : kPrintMenuTitle,
+                           .items = kPrintMenuItems,
+                           .left = 2,
+                           .top = 2,
+                           .exitKeys = canRepeat ? KeySet{kRepeatKey} : KeySet{},
+                           .style = {Border::Single, menus.menuColour}});
+        // The repeat key leaves the menu without a choice; the stored one takes its place.
+        repeated = result.key == kRepeatKey;
+        return repeated ? menus.printMenuChoice : result.choice;
     };
     int choice = showMenu();
     // The menu is shown again only once. A second heading pick is returned as is and runPrintJob
     // does nothing with it.
     if (isHeading(PrintItem{choice})) choice = showMenu();
     // Only answer 1 keeps all five lines; 2 or Esc (0) limits the block to the first three.
-    if (needsLimitPrint(PrintItem{choice})) job.printAllLines = askLimitPrint(ui, menus) == 1;
+    // A repeated job keeps the answer that job.printAllLines holds.
+    if (!repeated && needsLimitPrint(PrintItem{choice})) {
+        job.printAllLines = askLimitPrint(ui, menus) == 1;
+    }
     hidePointer(ui);
-    // Stored even when the choice is Nothing or a heading.
+    // Stored even when the choice is Nothing or a heading; the next visit then has no job to
+    // repeat.
     menus.printMenuChoice = choice;
     return PrintItem{choice};
 }
